The startup gate can offer a way out of failures that Retry cannot mend, and it can place its failure view inside a frame of the app. The gate's tests check neither, so a broken recovery button or a lost frame would go unnoticed just when a user's database is damaged. Please cover both. A recovery should be offered only for a failure that has one. A successful recovery runs the steps again, while a failed one shows its own error and starts nothing. The frame should be made once, on the first failure, and not at all when startup succeeds.

The introductory comment describes a gate with one way back from a failure: the retry button. The program has a second one. StartupGate declares setRecoveryOffer, recoveryButton and recoveryText, and StartupRecovery carries an explanation, an action text and a perform function. The gate also declares setFailureFrame, which wraps the failure view in a part of the app. The failure test looks at the error text, the error label and the Retry caption, and its checks say nothing about a recovery.

This matters because both features work only after something has already gone wrong. If the recovery button stayed hidden for a damaged database, or if its action ran and the steps did not start again, the user would be left with a Retry that fails every time. Nobody meets that in everyday use, so a test is the natural place to notice it.

I take my expectations from the declared contract. The recovery button is shown only when the failure offers a recovery. If perform throws, the gate shows that error, and it runs the services again only after perform has succeeded. The frame is applied when the failure view is first shown. The implementation probably does this directly, but I keep each check to what those statements promise and do not count internal calls such as how often the offer is consulted.

The new cases need a step whose result can change between runs. The failure test does this with a flag read inside the step, but a flag distinguishes only failure from success, and I also need two different failures. So databaseStep reads a const char pointer when it runs: null means success and any other value is the message. It takes the pointer by non-const reference, so a string literal cannot be passed by accident and leave the lambda with a dangling reference.

The offer used by the tests has to depend on the error, otherwise a gate that ignores the error would pass. offerForDamage compares errorText(error) with the text of damaged and returns std::nullopt for anything else. With "database is damaged" it returns a StartupRecovery, and with "disk is full" it returns nothing. The caller supplies only the perform function, which is the part that differs between the cases.

For a successful recovery, problem starts as damaged. The first run logs "database" and fails, so the button should carry "Start afresh" and the text should be the explanation. The performed counter is still 0 at that point, because offering must not act. After the click, perform sets problem to null, the second run succeeds, and the log holds "database" twice.

That same case passes a run observer to the gate. The header says it is started beside every run, and a run begun by a recovery is easy to forget when one thinks only of the first start and Retry. The expected outcomes are false for the first run and true for the one after the recovery. I wait for the second outcome separately, since I do not want to depend on whether it arrives before or after the phase change.

For a failing recovery, perform throws a StateError with the text "cannot move the file". The label that showed "database is damaged" must now show the new text, the phase must still be failed, and the log must still hold a single "database". I drain the event queue before those last checks, so that a wrongly queued run would have the chance to appear. Afterwards problem becomes null and Retry leads to ready, which shows that a failed recovery does not block the ordinary way back.

I do not click the recovery button a second time after its action has thrown. The contract does not say whether the same offer remains, and a test should not settle that question by accident.

The offer must also follow the latest failure. One case goes from "disk is full" to "database is damaged" and back again through Retry, expecting the button to be hidden, shown and hidden. The last transition is the interesting one, because a gate that only ever shows the button would pass the first two. I ask isHidden rather than isVisible: the gate is never shown in this test, so isVisible would be false in all three states.

For the frame, the test builds a plain widget with a QVBoxLayout and adds the failure view to it. Before any event is processed the count is 0, and after the first failure it is 1. The frame must be inside the gate and the failure view inside the frame, and the frame must be visible relative to the gate. Then a second failure must leave the count at 1, because building another frame each time would nest or leak them. This needs the QVBoxLayout include.

The opposite case fits into the existing test of a successful start. A frame function that sets a flag is installed right after construction, and at the end the flag must still be false. The gate starts only once events are processed, so installing it there is early enough. A separate test would repeat the same setup for a single check.

The existing failure test finds the error label by its object name. The new cases need the same lookup several times, so I put it in shownError and use it there as well; the check compares the same label with the same text. That test sets no offer, so it is also the right place to require that the recovery button is hidden by default.

The introductory comment would be incomplete once these cases exist, so it has to mention the recovery and the frame too. What remains to be checked is that the gate puts the explanation and the action text into the label and the button unchanged. The names and the declared purpose make that very likely.

@@ -3,8 +3,9 @@
  * progress while they run and then either the home or the failure. Most steps here write their
  * name into a list owned by the test, so the order and number of runs can be compared at the end.
  * The gate starts by itself once events are processed, so the tests wait for its phase instead of
- * calling it. A failed run goes back to progress through the retry button, while a ready gate
- * stays as it is.
+ * calling it. A failed run goes back to progress through the retry button, or through the recovery
+ * that some failures offer, while a ready gate stays as it is. The failure view can be put inside
+ * a frame of the app, which is made only when there is a failure to show.
  */
 #include "app/ui/StartupGate.h"
 #include "app/StartupSteps.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +44,36 @@
 std::exception_ptr failure(const char *message)
 {
     return std::make_exception_ptr(StateError(QString::fromUtf8(message)));
+}
+
+// The one failure that offerForDamage has a recovery for.
+const char *const damaged = "database is damaged";
+
+// Builds a step that logs "database" and fails with the text problem points to at that moment, or
+// succeeds when it is null. Both arguments are held by reference and have to outlive the run.
+StartupStep databaseStep(QStringList &log, const char *&problem)
+{
+    return StartupStep{"database", [&log, &problem](StartupStepDone done) {
+                           log << "database";
+                           done(problem ? failure(problem) : nullptr);
+                       }};
+}
+
+// Offers a recovery for the damaged database and nothing for any other failure.
+StartupRecoveryOffer offerForDamage(std::function<void()> perform)
+{
+    return [perform](std::exception_ptr error) -> std::optional<StartupRecovery> {
+        if (errorText(error) != QString::fromUtf8(damaged))
+            return std::nullopt;
+        return StartupRecovery{QStringLiteral("The damaged file is set aside."), QStringLiteral("Start afresh"),
+                               perform};
+    };
+}
+
+// The error as the failure view shows it, wherever in the gate that view is.
+QString shownError(const StartupGate &gate)
+{
+    return gate.findChild<QLabel *>(QStringLiteral("startup-failure-error"))->text();
 }
 
 } // namespace
@@ -132,6 +164,11 @@
     QWidget *built = nullptr;
     StartupGate gate([&] { return QList<StartupStep>{recordingStep("only", log)}; },
                      [&](QWidget *parent) { return built = new QLabel(QStringLiteral("home"), parent); });
+    bool frameBuilt = false;
+    gate.setFailureFrame([&](QWidget *view) {
+        frameBuilt = true;
+        return view;
+    });
     // The constructor alone shows no outcome, even though the only step finishes at once.
     EXPECT_EQ(gate.phase(), StartupGate::Phase::progress);
     EXPECT_EQ(gate.home(), nullptr);
@@ -160,6 +197,8 @@
     // Gives a second run that was merely queued the chance to show up in the log.
     drainEvents();
     EXPECT_EQ(log.size(), 1);
+    // Nothing failed, so no frame was needed.
+    EXPECT_FALSE(frameBuilt);
 }
 
 TEST(StartupGateTest, FailureShowsTheErrorAndRetryRunsEveryStepAgain)
@@ -182,8 +221,9 @@
         [](QWidget *parent) { return new QWidget(parent); });
     ASSERT_TRUE(waitUntil([&] { return gate.phase() == StartupGate::Phase::failed; }));
     EXPECT_EQ(gate.errorText(), QStringLiteral("disk is full"));
-    EXPECT_EQ(gate.findChild<QLabel *>(QStringLiteral("startup-failure-error"))->text(),
-              QStringLiteral("disk is full"));
+    EXPECT_EQ(shownError(gate), QStringLiteral("disk is full"));
+    // This gate was given no recovery offer.
+    EXPECT_TRUE(gate.recoveryButton()->isHidden());
     EXPECT_EQ(gate.retryButton()->text(), QStringLiteral("Retry"));
     // "validate" is missing because the run stops at the failed database step.
     EXPECT_EQ(log, (QStringList{"keepAwake", "database"}));
@@ -201,6 +241,112 @@
     // begins with the first step.
     EXPECT_EQ(log,
               (QStringList{"keepAwake", "database", "keepAwake", "database", "keepAwake", "database", "validate"}));
+}
+
+TEST(StartupGateTest, ARecoveryThatSucceedsRunsTheStepsAgain)
+{
+    QStringList log;
+    QList<bool> outcomes;
+    int performed = 0;
+    const char *problem = damaged;
+    StartupGate gate(
+        [&] { return QList<StartupStep>{databaseStep(log, problem)}; },
+        [](QWidget *parent) { return new QWidget(parent); },
+        [&](StartupRun *run) { run->onFinished(run, [&](std::exception_ptr error) { outcomes << !error; }); });
+    gate.setRecoveryOffer(offerForDamage([&] {
+        ++performed;
+        problem = nullptr;
+    }));
+    ASSERT_TRUE(waitUntil([&] { return gate.phase() == StartupGate::Phase::failed; }));
+    EXPECT_FALSE(gate.recoveryButton()->isHidden());
+    EXPECT_EQ(gate.recoveryButton()->text(), QStringLiteral("Start afresh"));
+    EXPECT_EQ(gate.recoveryText()->text(), QStringLiteral("The damaged file is set aside."));
+    // Offering the recovery does not carry it out.
+    EXPECT_EQ(performed, 0);
+
+    gate.recoveryButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return gate.phase() == StartupGate::Phase::ready; }));
+    EXPECT_EQ(performed, 1);
+    EXPECT_EQ(log, (QStringList{"database", "database"}));
+    // The run after a recovery is observed like any other.
+    ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 2; }));
+    EXPECT_EQ(outcomes, (QList<bool>{false, true}));
+}
+
+TEST(StartupGateTest, ARecoveryThatFailsShowsItsErrorAndStartsNoRun)
+{
+    QStringList log;
+    const char *problem = damaged;
+    StartupGate gate([&] { return QList<StartupStep>{databaseStep(log, problem)}; },
+                     [](QWidget *parent) { return new QWidget(parent); });
+    gate.setRecoveryOffer(offerForDamage([] { throw StateError(QStringLiteral("cannot move the file")); }));
+    ASSERT_TRUE(waitUntil([&] { return gate.phase() == StartupGate::Phase::failed; }));
+    EXPECT_EQ(shownError(gate), QString::fromUtf8(damaged));
+
+    gate.recoveryButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return shownError(gate) == QStringLiteral("cannot move the file"); }));
+    // Gives a run that was wrongly queued the chance to show up in the log.
+    drainEvents();
+    EXPECT_EQ(gate.phase(), StartupGate::Phase::failed);
+    EXPECT_EQ(log, (QStringList{"database"}));
+
+    // Retry remains a way back.
+    problem = nullptr;
+    gate.retryButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return gate.phase() == StartupGate::Phase::ready; }));
+    EXPECT_EQ(log, (QStringList{"database", "database"}));
+}
+
+TEST(StartupGateTest, TheRecoveryOfferFollowsTheLatestFailure)
+{
+    QStringList log;
+    const char *problem = "disk is full";
+    StartupGate gate([&] { return QList<StartupStep>{databaseStep(log, problem)}; },
+                     [](QWidget *parent) { return new QWidget(parent); });
+    gate.setRecoveryOffer(offerForDamage([] {}));
+    ASSERT_TRUE(waitUntil([&] { return gate.phase() == StartupGate::Phase::failed; }));
+    // The gate is never shown here, so the button is asked whether it is hidden itself.
+    EXPECT_TRUE(gate.recoveryButton()->isHidden());
+
+    problem = damaged;
+    gate.retryButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return gate.phase() == StartupGate::Phase::failed; }));
+    EXPECT_FALSE(gate.recoveryButton()->isHidden());
+
+    // The offer of the failure before must not be left standing.
+    problem = "disk is full";
+    gate.retryButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return gate.phase() == StartupGate::Phase::failed; }));
+    EXPECT_TRUE(gate.recoveryButton()->isHidden());
+}
+
+TEST(StartupGateTest, TheFailureViewIsFramedOnceWhenItIsFirstShown)
+{
+    QStringList log;
+    const char *problem = "disk is full";
+    QWidget *frame = nullptr;
+    int framed = 0;
+    StartupGate gate([&] { return QList<StartupStep>{databaseStep(log, problem)}; },
+                     [](QWidget *parent) { return new QWidget(parent); });
+    gate.setFailureFrame([&](QWidget *view) {
+        ++framed;
+        frame = new QWidget;
+        auto *layout = new QVBoxLayout(frame);
+        layout->addWidget(view);
+        return frame;
+    });
+    EXPECT_EQ(framed, 0);
+    ASSERT_TRUE(waitUntil([&] { return gate.phase() == StartupGate::Phase::failed; }));
+    ASSERT_EQ(framed, 1);
+    EXPECT_TRUE(gate.isAncestorOf(frame));
+    EXPECT_TRUE(frame->isAncestorOf(gate.failureView()));
+    EXPECT_TRUE(frame->isVisibleTo(&gate));
+    EXPECT_EQ(shownError(gate), QStringLiteral("disk is full"));
+
+    // A second failure uses the same frame again.
+    gate.retryButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return gate.phase() == StartupGate::Phase::failed; }));
+    EXPECT_EQ(framed, 1);
 }
 
 // The third argument of the gate receives the run of each start. The failed first run adds false
